The background job tests spend most of their time asleep. A test that waits for the worker looks again only after a fixed sleep, and the FinishAll test holds its first job for 20 ms just so that the job is still running when FinishAll is called. This makes the suite slower than the work it checks. It also weakens the destruction test, where a late wake-up lets more jobs start. The tests should react promptly when a job starts or finishes, keep their present checks, and also show that a Poll made during a running job returns nothing instead of waiting.

The cost in these tests is waiting, not work. The jobs do almost nothing: they push a number, set a flag or count themselves. The time goes into three waits on the main thread or in a job: the 1 ms sleep after an empty Poll in PollUntil, the 20 ms sleep in the first job of the FinishAll test, and the 1 ms sleep loop on started in the destruction test. The hot path of this file is therefore its waiting code, and that is what I want to make cheaper.

In PollUntil, an empty Poll leads straight to sleep_for with 1 ms. That figure is a lower bound, since the operating system may round it up or schedule the thread late. For a job that only builds a closure, the finishing step is probably ready within microseconds, so nearly all of that sleep is wasted. If the first Poll comes just before the first job is done, the present loop loses at least a whole millisecond.

I would like to replace that sleep with a wake-up sent by the job, but it does not fit here. A job can announce something only while it is still running, and the queue can hold its finishing step only after the job has returned. A waiter woken by the job could therefore still see an empty Poll, and after the last job no further announcement would come. So PollUntil keeps polling, and I change only what it does between empty Polls: it yields at first, and it sleeps once more than 1000 Polls in a row have come back empty.

As an example, take want as 6 and max as 2, with the first Poll returning 0 and the following ones returning 2. The present loop sleeps 1 ms or more after the 0 and then drains the rest. The new loop sets empty to 1, yields, polls again, and resets empty to 0 as soon as a Poll returns something. The sum is 6 in both cases, the EXPECT_LE on each call stays, and the sixty second deadline still ends the loop if a job is lost. The fallback to sleeping matters for that last case, because otherwise a lost job would keep a processor busy for the whole minute.

The other two waits are different, because there the main thread wants to know that a job has started. A job can announce that itself, so a condition variable fits well. I write a small Signal class in the anonymous namespace with Raise, Wait and Count. Raise increments the count and notifies under the mutex, and Wait returns once the count is above zero. A std::promise would serve for a single event, but in the destruction test several jobs may announce their start and the test reads how many did, and a promise cannot be set twice. One counting type covers both tests.

The destruction test is where late waking does more than cost time. It checks that started stays below 4, with jobs that last 5 ms each. Suppose the main thread looks at started just before the first job begins, and its sleep ends 16 ms later. With jobs starting at about 0, 5, 10 and 15 ms, started is then already 4 before the queue is destroyed, and the EXPECT_LT fails although the queue is correct. With Signal, the main thread is woken by the first Raise, so it leaves the scope while that first job is probably still in its 5 ms.

This does not make that check independent of the scheduler. A main thread that gets no processor time for 15 ms after being notified would still be too late. I considered holding the jobs until destruction begins, but the test has no hook inside the destructor: releasing a job before the scope ends lets the worker move on, and releasing it afterwards is impossible, because the destructor waits for the running job. So I keep the 5 ms and remove only the delay that the test causes itself.

The 20 ms in the FinishAll test serve a purpose, since the first job should still be running when FinishAll is called. But the sleep starts when the job starts, which has no fixed relation to the call. I tie the two together: the job raises running and then waits for release, and the main thread raises release directly before FinishAll. The job then lingers for 2 ms, so that it is normally still running when the call arrives. The deliberate sleep falls from 20 ms to 2 ms, and the job can no longer end before the main thread has reached that point.

If the main thread is held up for more than 2 ms between the release and FinishAll, the test still passes, because the expected order 1, 2 does not depend on who is first. It merely exercises the waiting less in that run, which the 20 ms sleep allows as well when the main thread is late.

Holding the first job also gives me a state that the sleeping version cannot guarantee: one job is certainly running, and the other is behind it. The queue has one worker natively and runs its jobs in turn, and Poll is meant to be called once a frame, so it must not stall on a running job. In that state I check that Poll(5) returns 0 and that Outstanding() is 2. If Poll waited for the running job, the job's own Wait would time out after a minute, Poll would return a count above 0, and the check would fail instead of hanging.

Lifetime needs some care. The first job in the FinishAll test holds running and release by reference, so both have to be declared ahead of the queue and are then destroyed after it. In the destruction test, started already lives outside the inner scope, and it stays there. The 60 second limit in Wait also improves that test: the present loop on started never ends if no job starts, whereas the new wait returns false and an EXPECT_TRUE reports it.

What else has to change is small. Signal needs the condition_variable and mutex headers, the final check reads started.Count() in place of started.load(), and the comment about leaving the scope soon after the first job starts should say what wakes the main thread. The two checks at the end of the destruction test keep their bounds and the message.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,9 +17,36 @@
 using eng::BackgroundJobs;
 
 namespace {
+// An event that a job and the main thread announce to each other. The waiting side wakes as soon as it is
+// raised, where a loop that sleeps would notice only after its sleep.
+class Signal {
+public:
+    void Raise() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        ++_count;
+        _raised.notify_all();
+    }
+    // Waits until it has been raised at least once; false if a minute passes first.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _raised.wait_for(lock, std::chrono::seconds(60), [this] { return _count > 0; });
+    }
+    // How many times it has been raised so far.
+    int Count() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _count;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::condition_variable _raised;
+    int _count = 0;
+};
+
 // Polls (at most `max` a call) until `want` finishing steps have run in all or a minute has passed.
 int PollUntil(BackgroundJobs& jobs, int want, int max) {
     int ran = 0;
+    int empty = 0;  // Polls in a row that found nothing ready
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The deadline turns a lost job into a wrong count for the caller to report, where the loop
     // would otherwise hang.
@@ -25,8 +54,14 @@
         const int now = jobs.Poll(max);
         EXPECT_LE(now, max);
         ran += now;
-        // Sleep just when nothing was ready, so that finished jobs are drained without delay.
-        if (now == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The next finish is usually microseconds away, so an empty Poll at first just yields. After
+        // many in a row the loop sleeps, to spare the processor while a slow job runs.
+        empty = now == 0 ? empty + 1 : 0;
+        if (empty > 1000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (empty > 0) {
+            std::this_thread::yield();
+        }
     }
     return ran;
 }
@@ -61,10 +96,17 @@
 }
 
 TEST(BackgroundJobs, FinishAllWaitsForEveryJobAndWhatItsFinishingStepsGive) {
+    // Declared ahead of the queue, so that they outlive the job that uses them.
+    Signal running;
+    Signal release;
     BackgroundJobs jobs;
     std::vector<int> finished;
     jobs.Post([&]() -> BackgroundJobs::Finish {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        running.Raise();
+        release.Wait();
+        // The release comes right before FinishAll, so a short rest is enough for that call to find
+        // the job still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return [&] {
             finished.push_back(1);
             // Posted from inside a finishing step, while FinishAll is already running. FinishAll
@@ -73,6 +115,12 @@
         };
     });
     jobs.Post([]() -> BackgroundJobs::Finish { return nullptr; });  // nothing to finish
+    // The first job is held and the second is behind it, so nothing is done yet. A Poll made now has
+    // to come back with nothing, as a frame cannot wait for a running job.
+    EXPECT_TRUE(running.Wait());
+    EXPECT_EQ(jobs.Poll(5), 0);
+    EXPECT_EQ(jobs.Outstanding(), 2);
+    release.Raise();
     jobs.FinishAll();
     EXPECT_EQ(finished, (std::vector<int>{1, 2}));
     EXPECT_EQ(jobs.Outstanding(), 0);
@@ -92,7 +140,7 @@
 }
 
 TEST(BackgroundJobs, DestroyedItRunsNoMoreFinishingSteps) {
-    std::atomic<int> started{0};
+    Signal started;  // raised once by each job that begins
     // Held by shared pointer and copied into the closures, so the flag lives as long as any of
     // them does.
     auto finishedAny = std::make_shared<bool>(false);
@@ -100,16 +148,16 @@
         BackgroundJobs jobs;
         for (int i = 0; i < 4; ++i)
             jobs.Post([&, finishedAny]() -> BackgroundJobs::Finish {
-                ++started;
+                started.Raise();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 return [finishedAny] { *finishedAny = true; };
             });
-        while (started.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(started.Wait());
     }
     // The scope above makes no Poll, so a true here could come just from the queue's destructor
     // running a finishing step.
     EXPECT_FALSE(*finishedAny);
-    // The scope is left soon after the first job starts, while jobs last 5 ms. The destructor may
-    // wait for a running job, but at least one of the four must never begin.
-    EXPECT_LT(started.load(), 4) << "the jobs still waiting were dropped";
+    // The first job to start wakes the main thread, which then leaves the scope, while jobs last
+    // 5 ms. The destructor may wait for a running job, but at least one of the four must never begin.
+    EXPECT_LT(started.Count(), 4) << "the jobs still waiting were dropped";
 }
